The late-acknowledgement test covers one client alone on the server, and only for the table on "Live". It would not notice if one client's missing acknowledgement also cost another client the polls in between, or if a single reading were handled differently from the table. The tests should pin down both cases, and check that a late acknowledgement reports nothing, because an event log line would wrongly tell the user of a problem.

The present test has a raw client that holds back its acknowledgement of the first update until the test has published more polls. It expects exactly two updates on "Live": the table of poll 1 and the table of poll 3. That is correct for the slow client, but it is the only client in the test. Skipping poll 2 should be a decision about this one link, and nothing here tells that apart from a server that stops sending poll 2 to everyone. The test does not look at the reported lines either.

The simplest way to close the first gap is to put a second client beside the raw one. `LinkedClient()` already gives a well-behaved hot link on "Live", and `AllUpdates()` already holds what such a link should receive, since `Publish` keeps each table. I start that client once the raw one has signalled "linked" and before poll 1 is published, so it is due all of the polls. I prefer this to a separate test, because the contrast matters most when both clients see the same polls: the raw client gets polls 1 and 3, and the other gets polls 1, 2 and 3. If poll 2 were lost for both, the present checks would still pass, while the comparison with `AllUpdates()` would fail.

The second gap is the kind of item. A single reading on the Readings topic probably takes a somewhat different path through the server than the whole table, at least where its text is produced. So it deserves its own case, with a raw client that holds its acknowledgement on T17. I ask for format 13, Unicode text, because `testing::Utf16` gives the exact bytes to expect. This test publishes four polls, so two values fall in between instead of one. The client should receive "1.000" and then "4.000". A server that queued the missed readings would deliver "2.000" as the second update, and one that remembered only the first missed value would do the same, so the comparison catches either fault.

Timing needs some care. The later polls may only be published after the raw client has signalled "first"; otherwise the test would not show that the first update had arrived and was still unacknowledged. The acknowledgement is sent only after "published" is set, which makes it late by construction and not by a sleep. Checking that the last record is the successful "advised" step with "2" shows that the second update came without a timeout, and no further poll is published that could have brought it.

Both tests also expect that no line is reported. A client that is merely slow is still there, so a line about clients that are gone would be wrong. The linked client is released through its "done" event and finished before that check, so its ending is covered too. The server itself needs no change for any of this, and the existing expectations on the raw client stay as they are.

@@ -283,6 +283,7 @@
                            "advised",
                            "2"}));
     ASSERT_TRUE(raw.AwaitEvent("linked"));
+    const std::unique_ptr<DdeClientProcess> linked = LinkedClient();
     Publish(1);
     ASSERT_TRUE(raw.AwaitEvent("first"));
     Publish(2);
@@ -292,6 +293,35 @@
     EXPECT_EQ(Advised(records),
               (std::vector<std::string>{Update(TableOfPoll(1)), Update(TableOfPoll(3))}));
     EXPECT_EQ(records.back(), Ok("advised", "2"));
+    // The client beside it was sent the values in between as well.
+    linked->SetEvent("done");
+    EXPECT_EQ(Advised(linked->Finish()), AllUpdates());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The same holds for a single reading, here as Unicode text: however many
+// polls went by, only the newest reading follows the acknowledgement.
+TEST_F(DdeServerDeadClients, ALateAcknowledgementBringsTheNewestReading) {
+    DdeClientProcess raw;
+    ASSERT_TRUE(raw.Start({"raw-connect", "Tarnix", "Readings", "1",         //
+                           "raw-acks", "hold",                               //
+                           "raw-advise", "T17", "13", "1",                   //
+                           "signal", raw.Event("linked"),                    //
+                           "advised", "1", "signal", raw.Event("first"),     //
+                           "await", raw.Event("published"),                  //
+                           "raw-ack", "advised", "2"}));
+    ASSERT_TRUE(raw.AwaitEvent("linked"));
+    Publish(1);
+    ASSERT_TRUE(raw.AwaitEvent("first"));
+    for (int poll = 2; poll <= 4; ++poll) {
+        Publish(poll);
+    }
+    raw.SetEvent("published");
+    const Records records = raw.Finish();
+    EXPECT_EQ(Advised(records),
+              (std::vector<std::string>{testing::Utf16("1.000"), testing::Utf16("4.000")}));
+    EXPECT_EQ(records.back(), Ok("advised", "2"));
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 // A client that acknowledges each update before the next poll is sent every
